The drive discovery tests repeat themselves. Drives whose size does not matter still spell one out. The paths test refills the shared list and then collects its paths as separate steps. The geometry test is a seven-column table of mostly zeros and repeated numbers, unpacked by hand. Two of its rows have the same size, so the trace on a failure cannot tell them apart.

Please simplify these tests so that each case states only what is special about it, and so that a geometry failure identifies its drive. Every existing check and expected value must stay.

The repetition comes from helpers that stop short of what the tests need. The function `drive` demands a size, `listed_paths` only reads whatever the shared list holds at that moment, and no helper exists for geometry. Each test fills those gaps itself, so a reader has to separate the values that matter from the ones that merely satisfy a signature.

The geometry test shows this most clearly. Its `case_s` has seven fields: size, sector size, heads, sectors per track, and three wanted results. Four of the five rows carry `0, 0` for the reported heads and sectors per track, and the same four end in `255, 63`. Four rows also say 512 for the sector size. The loop then copies three columns into a `drive_facts_s` one by one, so following a row means counting columns against the struct declaration.

There is also a diagnostic weakness. The loop calls `SCOPED_TRACE(c.size)`, and two rows have the size `1ull << 30`. If the row with 64 heads and 32 sectors fails, the trace says 1073741824. If the row with 4096-byte sectors fails, the trace says exactly the same. The expected value in the message may reveal which row it is, but the trace exists for that purpose and does not serve it here.

I want one checking function, `expect_geometry`, that takes the facts and the three wanted CHS numbers. It calls `drive_item_from_facts` and compares the size, the three wanted numbers and the sector size, just as the loop body does. The size and sector size need no extra arguments, because the item must repeat what the facts say. The old loop compares them with the very values it has put into the facts, so this is the same check.

The trace moves into that function and names both the size and the sector size. For the two 1 GiB drives it then reads "1073741824 bytes, 512 per sector" and "1073741824 bytes, 4096 per sector". The other three drives have sizes of their own, so all five traces differ. This matters more once the comparisons sit in a shared function, because the reported line number is then the same for every case.

With that in place the table can go. The three cases with default facts become one call each: 8225280000 bytes wants 1000 cylinders, 8225280512 wants 1001, and 24 MiB wants 4, each with 255 heads and 63 sectors. The remaining two build a named `drive_facts_s` and set only the fields that make them special: heads and sectors per track in one, the sector size in the other. I considered keeping a table of facts beside wanted geometries, but those two drives would still need building outside it.

Dropping the explicit 512 deserves a thought, since those cases now take it from the default of `bytes_per_sector` in `drive_facts_s`. The cylinder counts still pin it. One cylinder of 255 × 63 sectors is 8225280 bytes at 512 bytes a sector, so 8225280000 gives 1000 only with that sector size. If the default became 4096, a cylinder would be 65802240 bytes, the count would be 125, and the check would fail. The reliance on the default is therefore not silent.

The null check on `geometry` needs care, because `ASSERT_NE` returns from the function that contains it. In the present loop it leaves the whole test, so the later rows are never tried. Inside `expect_geometry`, which returns void as the macro requires, it leaves only that case, and the remaining calls still run. The pointer is still never dereferenced when it is null, and one broken case no longer hides the others.

For the paths, I let `listed_paths` take the facts, call `enumerate_drives` on them and then collect. The list behind `drive_items()` is process-wide and each run publishes a whole new one, so a reader that does not say which run it describes is easy to misuse: forget the refill and it reports the previous test's drives. Tying the two steps together removes that trap. The name can stay, because it still returns the listed paths, header first.

The walk test shows the effect. Today it stores five facts in a vector, enumerates them, and compares the paths in a separate statement. Afterwards the same five facts go straight into `listed_paths`, and the wanted result is still the empty header path, `/dev/sda` and `/dev/sdc`. The empty input becomes `listed_paths({})`, which still wants a list holding just the empty path. The comment about why `sdb` is skipped and why `sdd` is never reached remains accurate, so it stays.

The last piece is a default of `1 << 20` for the size in `drive`. That is the value the list tests already write for every ready drive, so the facts they build are identical. For the thirty drives of the first test, the call shrinks to the path, and its assertions on the header, index 11 and the last entry do not change. The not-ready `sdb` keeps its explicit 0 and false, because there the size is part of what makes it an empty reader. I leave `ready` as a parameter, since one caller does not justify another function.

No new test is needed, because the behaviour under test does not move. What has to hold is that the five geometry expectations and both path lists survive with the same numbers and strings, and that is what I would compare side by side when reviewing this. The comment on `drive` has to mention the default size, and the one on `listed_paths` has to say that it refills the list. No production code is involved, and the helpers live in an unnamed namespace, so nothing outside these tests can depend on their signatures.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Builds a known drive with the given size. The sector size and geometry fields keep the struct's
-// defaults, which the refresh test shows come out as 512-byte sectors.
-drive_facts_s drive(const std::string& path, uint64_t size, bool ready = true) {
+// Builds a known drive, 1 MiB large unless the test needs another size. The sector size and
+// geometry fields keep the struct's defaults, which the refresh test shows come out as 512-byte
+// sectors.
+drive_facts_s drive(const std::string& path, uint64_t size = 1 << 20, bool ready = true) {
   drive_facts_s f;
   f.path = path;
   f.known = true;
@@ -29,8 +30,25 @@
   return f;
 }
 
-// Collects the listed paths in order, with the header's empty path first.
-QStringList listed_paths() {
+// Checks the item made from the facts: size and sector size as the facts give them, and the wanted
+// CHS values. The trace names both sizes, so a failure tells which drive it belongs to.
+void expect_geometry(const drive_facts_s& facts, int64_t cylinders, uint32_t heads,
+                     uint32_t sectors_per_track) {
+  SCOPED_TRACE(::testing::Message() << facts.size << " bytes, " << facts.bytes_per_sector
+                                    << " per sector");
+  const drive_item_s item = drive_item_from_facts(facts);
+  EXPECT_EQ(item.size, facts.size);
+  ASSERT_NE(item.geometry, nullptr);
+  EXPECT_EQ(item.geometry->cylinders, cylinders);
+  EXPECT_EQ(item.geometry->tracks_per_cylinder, heads);
+  EXPECT_EQ(item.geometry->sectors_per_track, sectors_per_track);
+  EXPECT_EQ(item.geometry->bytes_per_sector, facts.bytes_per_sector);
+}
+
+// Refills the shared list from the facts and returns the listed paths in order, with the header's
+// empty path first.
+QStringList listed_paths(const std::vector<drive_facts_s>& facts) {
+  enumerate_drives(facts);
   QStringList paths;
   for (const drive_item_s& d : *drive_items()) paths << d.path;
   return paths;
@@ -41,7 +59,7 @@
 // No limit of ten: an eleventh and a 30th drive are listed like the first.
 TEST(drive_discovery, header_then_every_drive) {
   std::vector<drive_facts_s> facts;
-  for (int i = 0; i < 30; ++i) facts.push_back(drive("/drives/" + std::to_string(i), 1 << 20));
+  for (int i = 0; i < 30; ++i) facts.push_back(drive("/drives/" + std::to_string(i)));
   ASSERT_EQ(enumerate_drives(facts), 0);
   ASSERT_EQ(drive_items()->size(), 31u);  // header + 30
   EXPECT_EQ(drive_items()->front().geometry, nullptr);
@@ -54,48 +72,30 @@
 TEST(drive_discovery, unknown_drive_ends_the_walk_an_empty_reader_does_not) {
   // sdb is not ready and is skipped, but the walk goes on to sdc. The default-constructed facts
   // are not known and end the walk, so sdd is never listed.
-  std::vector<drive_facts_s> facts = {drive("/dev/sda", 1 << 20), drive("/dev/sdb", 0, false),
-                                      drive("/dev/sdc", 1 << 20), drive_facts_s{},
-                                      drive("/dev/sdd", 1 << 20)};
-  enumerate_drives(facts);
-  EXPECT_EQ(listed_paths(), (QStringList{"", "/dev/sda", "/dev/sdc"}));
+  EXPECT_EQ(listed_paths({drive("/dev/sda"), drive("/dev/sdb", 0, false), drive("/dev/sdc"),
+                          drive_facts_s{}, drive("/dev/sdd")}),
+            (QStringList{"", "/dev/sda", "/dev/sdc"}));
   // An empty input still leaves the header entry.
-  enumerate_drives({});
-  EXPECT_EQ(listed_paths(), QStringList{""});
+  EXPECT_EQ(listed_paths({}), QStringList{""});
 }
 
 TEST(drive_discovery, geometry_from_size) {
-  struct case_s {
-    uint64_t size;
-    uint32_t bytes_per_sector, heads, sectors_per_track;
-    int64_t cylinders;
-    uint32_t want_heads, want_spt;
-  };
   // 255 × 63 = 16065 sectors per cylinder, which is 8225280 bytes at 512 bytes a sector; 1000
   // cylinders fill 8225280000 exactly. With 64 × 32 heads and sectors, a cylinder is 1 MiB, so 1
   // GiB gives 1024. At 4096-byte sectors a cylinder is 65802240 bytes, and 1 GiB / 65802240 ≈ 16.3
   // rounds up to 17.
-  const case_s cases[] = {
-      {8225280000ull, 512, 0, 0, 1000, 255, 63},  // 1000 × 255 × 63 × 512 exactly
-      {8225280512ull, 512, 0, 0, 1001, 255, 63},  // one sector more: rounded up
-      {24ull << 20, 512, 0, 0, 4, 255, 63},       // small image: not size 0
-      {1ull << 30, 512, 64, 32, 1024, 64, 32},    // HDIO_GETGEO answered
-      {1ull << 30, 4096, 0, 0, 17, 255, 63},      // 4096-byte sectors
-  };
-  for (const case_s& c : cases) {
-    drive_facts_s f = drive("/dev/x", c.size);
-    f.bytes_per_sector = c.bytes_per_sector;
-    f.heads = c.heads;
-    f.sectors_per_track = c.sectors_per_track;
-    drive_item_s item = drive_item_from_facts(f);
-    SCOPED_TRACE(c.size);
-    EXPECT_EQ(item.size, c.size);
-    ASSERT_NE(item.geometry, nullptr);
-    EXPECT_EQ(item.geometry->cylinders, c.cylinders);
-    EXPECT_EQ(item.geometry->tracks_per_cylinder, c.want_heads);
-    EXPECT_EQ(item.geometry->sectors_per_track, c.want_spt);
-    EXPECT_EQ(item.geometry->bytes_per_sector, c.bytes_per_sector);
-  }
+  expect_geometry(drive("/dev/x", 8225280000ull), 1000, 255, 63);  // 1000 × 255 × 63 × 512 exactly
+  expect_geometry(drive("/dev/x", 8225280512ull), 1001, 255, 63);  // one sector more: rounded up
+  expect_geometry(drive("/dev/x", 24ull << 20), 4, 255, 63);       // small image: not size 0
+
+  drive_facts_s reported = drive("/dev/x", 1ull << 30);  // HDIO_GETGEO answered
+  reported.heads = 64;
+  reported.sectors_per_track = 32;
+  expect_geometry(reported, 1024, 64, 32);
+
+  drive_facts_s large_sectors = drive("/dev/x", 1ull << 30);
+  large_sectors.bytes_per_sector = 4096;
+  expect_geometry(large_sectors, 17, 255, 63);
 }
 
 TEST(drive_discovery, geometry_outlives_a_refresh) {
